The payment model tests look at several values from one side only. The credential field's required flag is checked as true, the order number, order id and message of a return result only as absent, and the conversion rate only as unsent. Secrets are checked for masking in the text form, but that test does not confirm that they reach the request body intact. A model that lost such values when they are sent could still pass. Please cover the other side of these, the connection's two flags, and more faults inside nested payment objects, without weakening existing checks.

The weakness is the same in several tests: a value is pinned in one state, and the opposite state goes unchecked. For GatewayCredentialFieldDto, the sample field has "required": true, so requiredValue is expected to be true and the dump is expected to match. For a return result, the sample holds only a status, so orderNumber, orderId and message are expected to be empty. Those checks are correct, but each of them leaves room for a model that handles only the state it is shown.

The required flag shows this most plainly. Suppose fromJson set requiredValue to whether the key "required" is present, instead of reading its value. With the present sample that gives true, and toJson writes "required": true, so both checks pass. If the same field carries "required": false, that reader still gives true, and the check fails. A second reading with false is therefore enough to tie the flag to the value sent. The rest of the sample can stay as it is, because replacing the value of an existing key does not move the key, so the dumps remain comparable.

The return result has the same problem in the other direction. The input {"status":"PAID"} gives three empty fields and is written back as {"status":"PAID"}. A toJson that never wrote orderId would pass that. With {"status":"PAID","orderId":"10"}, the written form has to hold two keys, and one of them has to be orderId with the text "10". I want each of the three optional keys sent alone, because a mix-up then shows at once: if a message were written as orderId, the message key would be missing.

I compare the size and the value under the key for those results, and not the whole dump. A dump would also fix the position of status relative to each optional key, and the present checks give me no ground for that order. The size of 2 still rules out additional keys, so the comparison loses little. In the same place I also want all three keys sent together with different values, so that the three fields are seen filled at the same time.

The payment row gets the same treatment for its orderNumber, which is expected to be empty today. Sent as "10", it has to be present and come back as "10". I also include a null order number, which should count as absent and stay out of the written form. The models probably treat null alike for every optional field, and a null for a field that is not required is a plausible thing for a server to send.

The credentials matter most. The test for the text form goes through the toString results, requires that "SECRET" does not occur in them and requires the mask "***". It says nothing about toJson. If masking were ever applied one level too deep, the request body would carry "***" in place of the password, and that test would be satisfied. The gateway would then be set up with useless credentials, and the cause would be hard to find from the outside.

So I want a companion test that uses the same two secret values and looks at the body. For both the create and the update request, the credentials object must be {"appSecret":"APP-SECRET","password":"PW-SECRET"}. For the update I compare the entire body, since nothing else is set on that request and unset fields should stay out. For the create request I compare only the credentials, because its remaining keys are a separate matter that the connect request test probably covers already. Comparing the dump is safe for the order of the two names, since appSecret comes before password both as given and alphabetically.

The conversion rate needs a little care. The present lines read one provider without a rate, expect conversionRate to be empty and expect no such key in the output. The positive case is missing, but nothing in those lines tells whether the rate is a number or a text. Writing a literal into the JSON would be a guess. Instead I copy the model that was read, call emplace() on the optional, and so give it the default of whatever type it has.

That default is enough, because the question here is presence and not the value. The written provider must then contain conversionRate, and reading the written stats again must give a provider whose rate is present. Comparing the second dump with the first also shows that the value survives the round trip. A zero or empty rate is a useful sample in its own right: a writer that tested the rate for truth, and not for presence, would drop it.

For the connection I want enabled and sandbox read and written with opposite values, in both combinations. When one flag is true and the other is false, a reader that took sandbox from the enabled key fails immediately. Checking the members as well as the written form matters, because a reader and a writer that swapped the two keys in the same way would cancel each other out in a pure round trip. Two passes, with enabled true and then false, also rule out a fixed value for either flag.

The table of read failures covers an order reference whose phone is missing, and the error names PaymentOrderRefDto and phone. A phone that is present but null is a different input, and it should end at the same model and key, just as a null display name on a connection is reported under displayName. I add the same sort of variation for a refund inside a detail: the amount as the number 1, where text is expected, should be reported as PaymentRefundSummaryDto and amount.

The catalogue entry is another nested case. Its credentialSchema is a list of credential fields, and a fault in one of them should name GatewayCredentialFieldDto and required, not the entry. I put a sound field first and the faulty one second, so that a reader that looked only at the first element would return without failing. readFailure would then give "read without failing", which differs from the expected text.

One alternative is to turn the failure table into spoil functions on shared samples, since expectSpoiledReadFailures exists for that. It would rewrite many cases without making any of them stricter, and the gap lies in what is checked, not in how the cases are spelled. The existing table takes new entries easily, and paymentsModelsWith already covers the top-level replacements. I therefore keep the structure and leave every present expectation in place.

What I rely on beyond these lines is modest: that the connection exposes enabled and sandbox under those names, as the request models do, and that a present order number is text. Both are very probable, given the sample JSON, and a wrong guess on the first would show at compile time. No production code has to change, and no new include is needed, because the new cases use only the models, Json and the test helpers that this file already uses.

@@ -53,6 +53,12 @@
   const auto read = GatewayCredentialFieldDto::fromJson(field);
   EXPECT_TRUE(read.requiredValue);
   EXPECT_EQ(read.toJson().dump(), field.dump()) << "four keys, \"required\" and never \"requiredValue\"";
+  // The flag must follow the value sent and not the mere presence of its key, so the same field is
+  // read once more with a false.
+  const Json spareField = paymentsModelsWith(field, "required", false);
+  const auto spare = GatewayCredentialFieldDto::fromJson(spareField);
+  EXPECT_FALSE(spare.requiredValue);
+  EXPECT_EQ(spare.toJson().dump(), spareField.dump());
 
   Json entry = Json::parse(R"({"provider": "UNLISTED_PAY", "label": "X",
       "capabilities": {"redirect": true, "partialRefund": false, "refundOnce": true, "statusQuery": true,
@@ -93,6 +99,24 @@
     EXPECT_NE(read, bare) << "settings take part in equality";
   }
   EXPECT_TRUE(PaymentConnectionDto::fromJson(paymentsModelsWith(kConnection, "status", "PAUSED")).status.isUnknown());
+}
+
+// The two flags differ in each pass, so a model that took one from the key of the other, or that
+// gave either a fixed value, would fail.
+TEST(GatewayModels, ConnectionFlagsKeepTheirOwnValues) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled only" : "sandbox only");
+    Json connection = paymentsModelsWith(kConnection, "enabled", enabled);
+    connection["sandbox"] = !enabled;
+    const auto read = PaymentConnectionDto::fromJson(connection);
+    // The members are checked besides the written form, because a swap made both in reading and in
+    // writing would cancel out there.
+    EXPECT_EQ(read.enabled, enabled);
+    EXPECT_EQ(read.sandbox, !enabled);
+    const Json written = read.toJson();
+    EXPECT_EQ(written["enabled"].dump(), connection["enabled"].dump());
+    EXPECT_EQ(written["sandbox"].dump(), connection["sandbox"].dump());
+  }
 }
 
 // A new connection is written as not enabled although the request never sets that field, and its
@@ -136,6 +160,25 @@
   }
 }
 
+// The mask belongs to the text form alone: the body of a request carries each credential under its
+// own name and with its full value.
+TEST(GatewayModels, CredentialsAreSentWithTheirValues) {
+  const std::string credentials = R"({"appSecret":"APP-SECRET","password":"PW-SECRET"})";
+  const Json created =
+      CreatePaymentConnectionDto{.provider = CreatePaymentConnectionDtoProvider::bankTransfer,
+                                 .credentials = {{"appSecret", "APP-SECRET"}, {"password", "PW-SECRET"}},
+                                 .sandbox = false,
+                                 .settings = AnyJson(Json::object())}
+          .toJson();
+  EXPECT_EQ(created["credentials"].dump(), credentials);
+  // Nothing else is set on the update, so the credentials are its whole body.
+  const Json updated =
+      UpdatePaymentConnectionDto{
+          .credentials = JsonMap<QString>{{"appSecret", "APP-SECRET"}, {"password", "PW-SECRET"}}}
+          .toJson();
+  EXPECT_EQ(updated.dump(), R"({"credentials":)" + credentials + "}");
+}
+
 // Past events are kept as free JSON, while an order that is null counts as absent and is not
 // written back.
 TEST(PaymentModels, DetailsKeepTheirHistoryAndLeaveAnAbsentOrderOut) {
@@ -158,11 +201,30 @@
   EXPECT_TRUE(row.provider.isUnknown());
   EXPECT_EQ(row.status, PaymentRowDtoStatus::pending);
   EXPECT_FALSE(row.orderNumber.has_value());
+  // An order number that is sent is kept and written back, while a null one counts as absent.
+  const auto numbered = PaymentRowDto::fromJson(paymentsModelsWith(kRow, "orderNumber", "10"));
+  ASSERT_TRUE(numbered.orderNumber.has_value());
+  EXPECT_EQ(numbered.toJson()["orderNumber"].dump(), R"("10")");
+  const auto unnumbered = PaymentRowDto::fromJson(paymentsModelsWith(kRow, "orderNumber", nullptr));
+  EXPECT_FALSE(unnumbered.orderNumber.has_value());
+  EXPECT_FALSE(unnumbered.toJson().contains("orderNumber"));
 
   const auto paid = PaymentReturnResultDto::fromJson(Json{{"status", "PAID"}});
   EXPECT_EQ(paid.status, PaymentReturnResultDtoStatus::paid);
   EXPECT_FALSE(paid.orderNumber || paid.orderId || paid.message);
   EXPECT_EQ(paid.toJson().dump(), R"({"status":"PAID"})");
+  const auto full = PaymentReturnResultDto::fromJson(
+      Json{{"status", "PAID"}, {"orderNumber", "10"}, {"orderId", "o1"}, {"message", "Thank you"}});
+  EXPECT_TRUE(full.orderNumber && full.orderId && full.message);
+  // Each optional key is also sent alone, so a value written under the key of another shows up.
+  for (const char* key : {"orderNumber", "orderId", "message"}) {
+    SCOPED_TRACE(key);
+    const Json sent = paymentsModelsWith(Json{{"status", "PAID"}}, key, "10");
+    const Json answer = PaymentReturnResultDto::fromJson(sent).toJson();
+    EXPECT_EQ(answer.size(), 2u);
+    ASSERT_TRUE(answer.contains(key));
+    EXPECT_EQ(answer[key].dump(), sent[key].dump());
+  }
   EXPECT_TRUE(PaymentReturnResultDto::fromJson(Json{{"status", "AUTHORIZED"}}).status.isUnknown());
   // Pins the number of listed statuses and the first of them, so adding a status or putting
   // another in front shows up here.
@@ -181,6 +243,17 @@
   EXPECT_FALSE(read.byProvider[0].conversionRate.has_value());
   EXPECT_FALSE(read.byProvider[0].toJson().contains("conversionRate"));
   EXPECT_EQ(read.toJson().dump(), stats.dump());
+
+  // Only the presence of the rate matters here, so it gets the default value of its type. It must
+  // be written even so, and still be there when the written form is read again.
+  auto rated = read;
+  rated.byProvider[0].conversionRate.emplace();
+  EXPECT_TRUE(rated.byProvider[0].toJson().contains("conversionRate"));
+  const Json written = rated.toJson();
+  const auto again = PaymentStatsDto::fromJson(written);
+  ASSERT_EQ(again.byProvider.size(), 1u);
+  EXPECT_TRUE(again.byProvider[0].conversionRate.has_value());
+  EXPECT_EQ(again.toJson().dump(), written.dump());
 }
 
 TEST(RefundModels, AmountsGoAsTextWithTwoDecimalsAndAbsentFieldsStayOut) {
@@ -217,6 +290,16 @@
        [] {
          GatewayCredentialFieldDto::fromJson(
              Json::parse(R"({"key": "k", "label": "K", "secret": false, "required": "yes"})"));
+       },
+       "GatewayCredentialFieldDto", "required"},
+      {"catalogue entry whose second field lacks its required flag",
+       [] {
+         // The first field is a good one, so the reader has to go through the whole schema.
+         GatewayCatalogueEntryDto::fromJson(Json::parse(R"({"provider": "BANK_TRANSFER", "label": "X",
+             "capabilities": {"redirect": true, "partialRefund": false, "refundOnce": true, "statusQuery": true,
+                              "ipn": false, "sandbox": true, "emi": false},
+             "credentialSchema": [{"key": "k", "label": "K", "secret": false, "required": true},
+                                  {"key": "l", "label": "L", "secret": true}], "setupNotes": ""})"));
        },
        "GatewayCredentialFieldDto", "required"},
       {"connection with a null display name",
@@ -250,6 +333,18 @@
          PaymentDetailDto::fromJson(paymentsModelsWith(kDetail, "order", Json{{"id", "o1"}, {"orderNumber", "10"}}));
        },
        "PaymentOrderRefDto", "phone"},
+      {"an order reference with a null phone",
+       [] {
+         PaymentDetailDto::fromJson(paymentsModelsWith(
+             kDetail, "order", Json{{"id", "o1"}, {"orderNumber", "10"}, {"phone", nullptr}}));
+       },
+       "PaymentOrderRefDto", "phone"},
+      {"a refund of a detail whose amount is a number",
+       [] {
+         PaymentDetailDto::fromJson(paymentsModelsWith(kDetail, "refunds", Json::parse(R"([{"id": "r", "amount": 1,
+             "currency": "BDT", "status": "PENDING", "createdAt": "2026-03-01T10:00:00Z"}])")));
+       },
+       "PaymentRefundSummaryDto", "amount"},
       {"row whose attempt is text", [] { PaymentRowDto::fromJson(paymentsModelsWith(kRow, "attempt", "1")); },
        "PaymentRowDto", "attempt"},
       {"a page without meta",
